The rules for reading UTF-8 are written out twice in the text utilities: once in the validity check and once in the step that feeds `escapedUnicodeForString`. The second also leans on the first, so a multi-byte character is worked out twice, and the whole text is held as a list of code points before any output is written. The two readings can drift apart when one is changed. We want the rules stated in one place that both operations follow, without the intermediate list. Results must stay as they are, including one U+FFFD per rejected byte.

The UTF-8 rules currently live in two functions. `is_valid_utf8` classifies the lead byte with an `if` chain, checks the continuation bytes, assembles the code point and then applies the range checks. `code_points` classifies the lead byte again with a nested conditional expression, asks `is_valid_utf8` about the matching `substr`, and then assembles the same code point a second time from the same bytes.

That duplication is the real problem. The two lead-byte classifications agree today, but nothing ties them together. If someone adjusts one of them, the other still compiles, and the escaper and the validator can then disagree about where a character ends. The masks are also expressed differently: `0x3F >> extra` in one function, and `0x1F`, `0x0F` and `0x07` in the other. A reader has to work out that they are equivalent.

There is a smaller cost as well. `escapedUnicodeForString` iterates over the vector returned by `code_points`, so every code point of the text is stored before the first escape is written. The loop needs only one code point at a time, and it never looks back or ahead. The vector is therefore an artefact of how the decoder is packaged, and not something the escaper needs.

I want one function that reads a single character at a given position and reports its code point and its length in bytes, or reports that no well-formed character starts there. Both existing operations are loops over that question. The validator stops at the first failure, while the escaper substitutes U+FFFD and moves on by one byte. Only this reaction to a failure differs, so it belongs in the callers, and everything else belongs in the shared reader.

The failure has to be a separate state and not a special code point. It is tempting to let the reader return U+FFFD for bad input, because that is what the escaper wants. However, U+FFFD is also a legitimate character with the encoding EF BF BD, and the validator must accept it. With a bare code point, the validator could not tell the genuine character from a failure. `std::optional` keeps the two apart, and the class already uses it as the result type of `urlDecode`.

For the classification itself I prefer a small table to another `if` chain. Each of the four sequence lengths has a mask, a marker, a length and a smallest permitted value. Today the first three are spread over branches, and the smallest value sits in `kMinimum`, indexed by the number of continuation bytes. One row per form puts the related numbers side by side. The payload bits of the lead byte are simply the bits outside the mask, so they need no column of their own.

I considered leaving `is_valid_utf8` alone and only turning `code_points` into a loop inside the escaper. That would remove the vector, but it would keep both classifications, which is the part that worries me more. The standard library's multibyte conversion functions are no good fit either. They depend on the current locale, and their handling of a failed sequence is not the one-byte resynchronisation that the escaper performs now.

Take the bytes C3 A9 as a valid example. In the present code, `code_points` computes `extra` as 1 and calls `is_valid_utf8`, which assembles 0xE9, compares it with 0x80 and returns true. `code_points` then computes 3 * 64 + 0x29, which is 0xE9 again, and pushes it. In the new code, 0xC3 masked with 0xE0 is 0xC0, so the two-byte row applies. The value 0xE9 is assembled once, passes the range checks and is returned with length 2. The escaper receives the same code point as before.

For a broken example, take E2 82 at the end of a text. Today the bounds test fails for E2, one U+FFFD is pushed and the index advances by one. Then 82 is a stray continuation byte, `extra` is -1, and a second U+FFFD follows. In the new code, the three-byte row matches E2, but only two bytes remain, so the reader returns no character. The escaper takes U+FFFD and steps one byte. No row matches 82, so the same happens again. The result is two U+FFFD in both cases, and the validator rejects the text in both cases.

The bounds test deserves care. The present code compares `i + extra` with the size, and it needs the sign test first because `extra` can be -1. In the table the length is unsigned and at least 1, and an unknown lead byte matches no row at all, so the negative case disappears. Comparing the length with `text.size() - at` cannot wrap as long as `at` lies inside the text. Both loops guarantee that, because they call the reader only while the index is below the size. I will state this as a precondition in the comment.

The range checks must survive unchanged. C0 80 assembles to 0, which is below 0x80, so it stays refused as overlong. ED A0 80 assembles to 0xD800 and stays refused as a surrogate. F4 90 80 80 assembles to 0x110000 and stays refused because it exceeds 0x10FFFF. In the escaper, a sequence refused on these grounds still yields one U+FFFD per byte, since the bytes after the lead are stray continuation bytes when they are visited in turn.

Both signatures stay as they are, so no caller has to change. That matters most for `is_valid_utf8`, because the reply handling in the services uses it to turn away a body that is not UTF-8, and the fuzz targets trap when a decoded value fails it. The body of the escaper's loop also stays, because it still sees a variable named `cp` with the same values in the same order. The `<vector>` include should no longer be needed, and I include `<optional>` directly, since the helper uses it.

As for speed, I make no claim beyond the obvious. An ASCII byte matches the first row of the table, so it costs one masked comparison, a length check and the range checks, where the validator today skips ahead directly. That is probably negligible for the short texts of this layer. The escaper no longer scans a multi-byte character twice and no longer needs storage for the decoded text.

Tests should pin the boundaries of each row: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF are all valid. The three refused sequences above belong beside them, together with a lone 82, a lone FF and the truncated E2 82. For the escaper, E2 82 should give `\ufffd\ufffd`, and F0 9F 98 80 should give the surrogate pair `\ud83d\ude00`. EF BF BD is worth its own case: the validator accepts it and the escaper writes a single `\ufffd`, which guards the distinction between the real character and a failure.

@@ -1,13 +1,33 @@
 #include "discovery/tellmark_util.h"
 
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 namespace pavonar::discovery {
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Stands for each byte at which no well-formed character starts.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One row per sequence length. A lead byte belongs to the row whose marker it shows under the mask;
+// its bits outside the mask are the top bits of the code point. `minimum` is the smallest value that
+// needs that length: C0 80 decodes to 0, below 0x80, and is refused as overlong.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char marker;
+  std::size_t length;
+  char32_t minimum;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 bool is_ascii_alnum(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -34,67 +54,40 @@
   return out;
 }
 
-// Decodes UTF-8 into code points; invalid sequences become U+FFFD, as a text that passed
-// through the platform's string type would.
-std::vector<char32_t> code_points(std::string_view text) {
-  std::vector<char32_t> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte's top bits 110, 1110 and 11110 announce one, two and three continuation bytes;
-    // a stray continuation byte or 0xF8 and above gives -1.
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    // The sign test comes first because adding -1 to the unsigned index would wrap. Only one byte
-    // is skipped on failure, so a cut-off E2 82 yields two U+FFFD.
-    if (extra < 0 || i + extra >= text.size() || !is_valid_utf8(text.substr(i, extra + 1))) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
+struct Utf8Character {
+  char32_t code_point;
+  std::size_t length;  // in bytes
+};
+
+// Reads the character that starts at `at`, which must lie inside `text`. None when no well-formed
+// character starts there; how to go on is left to the caller, because U+FFFD is itself a valid
+// character and could not serve as the sign of a failure.
+std::optional<Utf8Character> decode_utf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.marker) continue;
+    if (form.length > text.size() - at) return std::nullopt;
+    // C3 A9 gives 3 for the lead, then 3 * 64 + 0x29 = 0xE9.
+    char32_t cp = lead & ~form.mask;
+    for (std::size_t k = 1; k < form.length; ++k) {
+      const auto next = static_cast<unsigned char>(text[at + k]);
+      if ((next >> 6) != 0x2) return std::nullopt;
+      cp = (cp << 6) | (next & 0x3F);
     }
-    // The shifted mask keeps the lead's payload bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += extra + 1;
+    if (cp < form.minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return Utf8Character{cp, form.length};
   }
-  return out;
+  // A stray continuation byte, or 0xF8 and above.
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    int extra;
-    char32_t cp;
-    if ((c >> 5) == 0x6) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if ((c >> 4) == 0xE) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if ((c >> 3) == 0x1E) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + extra >= bytes.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
-      const auto cc = static_cast<unsigned char>(bytes[i + k]);
-      if ((cc >> 6) != 0x2) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Indexed by the number of continuation bytes, the smallest value that needs that length. C0
-    // 80 decodes to 0, below 0x80, and is refused as overlong.
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto character = decode_utf8(bytes, i);
+    if (!character) return false;
+    i += character->length;
   }
   return true;
 }
@@ -148,7 +141,12 @@
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kLowerHex[(unit >> shift) & 0xF]);
   };
-  for (const char32_t cp : code_points(text)) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto character = decode_utf8(text, i);
+    // Invalid bytes become U+FFFD, as in a text that passed through the platform's string type.
+    // Only one byte is skipped on failure, so a cut-off E2 82 yields two U+FFFD.
+    const char32_t cp = character ? character->code_point : kReplacementCharacter;
+    i += character ? character->length : 1;
     if (cp >= 0x10000) {
       const char32_t v = cp - 0x10000;
       escape(0xD800 + (v >> 10));
